Several evaluation and material tests pass without checking what they claim. The start position is scored for White and then for Black, but the cache still holds White's score when Black asks, so Black's score is never computed. No test covers a score beyond the check penalty that is first stored with Black to move, and none shows that a reset discards a stored score. The material test ignores the counters after a drop, or a capture of a promoted queen, is taken back. The tests should verify these cases, with engine behaviour unchanged.

The comment at the top says that the cache is reset before a score that must be computed afresh, but the start position test does not follow that rule. `new_game(0)` empties the cache, the first `eval()` computes White's score and stores it, and then `pos.white_to_move` is set to 0 by hand. That assignment leaves `pos.hash` alone, and the cache is keyed by the board only, so the second `eval()` is a cache hit.

With values, the first call gives 0 and stores 0 as White's view. The second call reads that 0 and negates it, which is 0 again. Suppose the evaluation wrongly gave Black 40 points on the start position: the present lines would still see 0 and pass, because the faulty calculation never runs. If the cache is emptied between the two calls, the second one has to compute, returns 40, and the expectation of 0 fails as it should.

I could just put another `ecache_reset()` before the second call. That repairs this case, but the rule would still depend on each author remembering it, which is how the gap arose. I prefer a small static helper, `computed_eval()`, which resets the cache, notes `ECacheHits`, calls `eval()` and expects the hit counter not to have moved. It reads the counter after the reset, so it does not matter whether a reset also clears the counters. Its check is a non-fatal `EXPECT_EQ`, because the function returns a value and a fatal assertion would not compile there.

The check tests already reset before each score, so they can use the helper without losing anything. They look at the stored value only for Black in check, where it must be `CHECK_PENALTY`. I also want the stored value for White in check, which must be `-CHECK_PENALTY`, since White's own score and White's view are the same number. The two expectations together fix the sign convention for both sides.

The test that asks for the same board from the other side starts with White to move and has a second term of 250 in `pos.Material_outgoing`. The first score has to be a computed one there as well, so the helper fits. The second call must stay a plain `eval()`, because that test is about the cache answering, and it expects one more probe and one more hit.

The opposite direction has no such second term. With Black to move the check test stores only the penalty, so an evaluation that converted the penalty to White's view but forgot the rest before storing would go unnoticed. I add a case with the rook on a8 giving check to the king on e8, Black to move and 250 outgoing. Black's computed score is `-(250 + CHECK_PENALTY)`, and when White asks next, the cache must answer `250 + CHECK_PENALTY` with one more hit.

The reset has a weak check of its own. After `ecache_reset()` the test probes key 0 and expects score 0, but a slot 0 that has never been written would most likely give the same answer without any reset. I therefore probe `pos.hash` on both sides of the reset: before it the entry must hold `250 - CHECK_PENALTY`, and after it the probe must fail. This relies on the board's key not being 0, since an emptied slot answers key 0, and a key built from random numbers is very unlikely to be 0. The existing key 0 check stays, with `s` set to 7 just before it so that the probe still has to write the 0.

In the material test, the knight drop brings `pos.white_hand_value` to -300, and then `unmake(one, 0)` is called and the test moves on to another position. If `unmake` left the -300 in place, nothing would fail, because the next `set_position` starts a new part of the test. After the drop is taken back I expect `pos.Material` to equal `m0` and both other counters to be 0. The search makes and unmakes drops constantly, so a counter that drifts there would distort every later score.

The capture of the promoted queen ends in the same way. It checks -100 for `pos.Material_outgoing` and -80 for `pos.black_hand_value`, calls `unmake`, and the test is over. Both counters are cleared just before the capture, so both must be 0 again afterwards. `pos.Material` is not cleared, so I save it as `promoted` beforehand and compare against that.

I also expect `pos.Material` to be lower than `promoted` while the capture stands. Otherwise the comparison after `unmake` would pass even if the capture had never changed that counter. I use `EXPECT_LT` and not an exact difference, because the outgoing count treats the piece as a pawn, and these lines do not say what the board count deducts for it. The direction is safe, since White loses a piece and the counter is from White's side.

I considered comparing the whole `Position` byte for byte before `make` and after `unmake`. That could fail over unused piece list entries, which probably need not return to their old contents, and this test is about material counts. Comparing the counters by name also shows at once which one is wrong. No engine code has to change, and the existing expected values all stay.

@@ -1,8 +1,8 @@
 /*
  * Checks the evaluation with its cache, then the material counts that make and unmake keep up to
  * date. eval() answers for the side to move while the cache holds White's view, so the sign
- * depends on who asks. The cache outlives a test, so it is reset before a score that must be
- * computed afresh.
+ * depends on who asks. The cache outlives a test, so computed_eval() resets it before a score
+ * that must be computed afresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,22 +15,31 @@
 
 using namespace quarlo;
 
+// The score of the position computed afresh; a score that the cache answered fails the test.
+static int32_t computed_eval() {
+  ecache_reset();
+  const uint32_t hits = ECacheHits;
+  const int32_t score = eval();
+  EXPECT_EQ(ECacheHits, hits) << "the score came from the cache";
+  return score;
+}
+
 TEST(Eval, StartPositionIsZeroForEitherSide) {
   new_game(0);
-  EXPECT_EQ(eval(), 0);
-  pos.white_to_move = 0;
-  EXPECT_EQ(eval(), 0);
+  EXPECT_EQ(computed_eval(), 0);
+  pos.white_to_move = 0;  // same key: without a reset the cache would answer for Black
+  EXPECT_EQ(computed_eval(), 0);
 }
 
 TEST(Eval, BeingInCheckCostsTheSideToMove) {
   new_game(0);
+  int32_t stored = 0;
   set_position("4k3/8/8/8/8/8/8/r3K3 w - -");  // White in check
-  ecache_reset();
-  EXPECT_EQ(eval(), -CHECK_PENALTY);
+  EXPECT_EQ(computed_eval(), -CHECK_PENALTY);
+  ASSERT_TRUE(ecache_probe(pos.hash, &stored));
+  EXPECT_EQ(stored, -CHECK_PENALTY);  // White's view is White's own score
   set_position("R3k3/8/8/8/8/8/8/4K3 b - -");  // Black in check
-  ecache_reset();
-  EXPECT_EQ(eval(), -CHECK_PENALTY);
-  int32_t stored = 0;
+  EXPECT_EQ(computed_eval(), -CHECK_PENALTY);
   ASSERT_TRUE(ecache_probe(pos.hash, &stored));
   EXPECT_EQ(stored, CHECK_PENALTY);  // White's view
 }
@@ -38,23 +47,41 @@
 TEST(Eval, CacheAnswersTheSameBoardForTheOtherSide) {
   new_game(0);
   set_position("4k3/8/8/8/8/8/8/r3K3 w - -");
-  ecache_reset();
   // A second term beside the penalty shows that the whole score changes sign for the other side,
   // not just the part for the check.
   pos.Material_outgoing = 250;
-  EXPECT_EQ(eval(), 250 - CHECK_PENALTY);
+  EXPECT_EQ(computed_eval(), 250 - CHECK_PENALTY);
   uint32_t probes = ECacheProbes, hits = ECacheHits;
   pos.white_to_move = 0;  // same board, the cached White-view score is negated
   EXPECT_EQ(eval(), -(250 - CHECK_PENALTY));
   EXPECT_EQ(ECacheProbes, probes + 1);
   EXPECT_EQ(ECacheHits, hits + 1);
   pos.Material_outgoing = 0;
-  // A reset cache answers key 0 from the emptied slot 0 with score 0.
+  // A reset cache has lost the board's score, and it answers key 0 from the emptied slot 0 with
+  // score 0.
+  int32_t s = 0;
+  EXPECT_TRUE(ecache_probe(pos.hash, &s));
+  EXPECT_EQ(s, 250 - CHECK_PENALTY);
   ecache_reset();
-  // Starts at a value other than 0, so the 0 below must have been written by the probe.
-  int32_t s = 7;
+  EXPECT_FALSE(ecache_probe(pos.hash, &s));
+  // Set to a value other than 0, so the 0 below must have been written by the probe.
+  s = 7;
   EXPECT_TRUE(ecache_probe(0, &s));
   EXPECT_EQ(s, 0);
+}
+
+// The other direction: Black's score is the one computed, and the second term shows that all of it
+// is stored in White's view, not just the part for the check.
+TEST(Eval, CacheHoldsWhitesViewOfAScoreComputedForBlack) {
+  new_game(0);
+  set_position("R3k3/8/8/8/8/8/8/4K3 b - -");
+  pos.Material_outgoing = 250;
+  EXPECT_EQ(computed_eval(), -(250 + CHECK_PENALTY));
+  const uint32_t hits = ECacheHits;
+  pos.white_to_move = 1;
+  EXPECT_EQ(eval(), 250 + CHECK_PENALTY);
+  EXPECT_EQ(ECacheHits, hits + 1);
+  pos.Material_outgoing = 0;
 }
 
 // A capture changes the board, outgoing and hand counts by different amounts, and unmake has to
@@ -82,6 +109,10 @@
   EXPECT_EQ(pos.Material_outgoing, 0);
   EXPECT_EQ(pos.white_hand_value, -300);
   unmake(one, 0);
+  // Taking back the drop returns its 300 to the hand.
+  EXPECT_EQ(pos.Material, m0);
+  EXPECT_EQ(pos.Material_outgoing, 0);
+  EXPECT_EQ(pos.white_hand_value, 0);
   // A promoted queen, when captured, sends a pawn.
   set_position("1k6/P7/8/8/8/8/8/4K3 w - -");
   ply = 0;
@@ -90,10 +121,15 @@
   // Cleared after the promotion, so that -100 and -80 come from Black's capture alone.
   pos.Material_outgoing = 0;
   pos.black_hand_value = 0;
+  const int32_t promoted = pos.Material;
   ASSERT_TRUE(find_move("b8a8", &m));
   one[0] = m;
   make(one, 0);
+  EXPECT_LT(pos.Material, promoted);  // White has lost the queen
   EXPECT_EQ(pos.Material_outgoing, -100);
   EXPECT_EQ(pos.black_hand_value, -80);
   unmake(one, 0);
+  EXPECT_EQ(pos.Material, promoted);
+  EXPECT_EQ(pos.Material_outgoing, 0);
+  EXPECT_EQ(pos.black_hand_value, 0);
 }
